The evaluation window tests check that the trip view follows the remark choice, but they do not check that choosing a start place, destination, driver, purpose or category narrows the listed trips. A mix-up between two of these lists would go unnoticed. Please cover these five choices in the trip view, including the return to "alle". Also cover a driver and a destination chosen together, along with the driver's name that is then stored with the filter. The test for discarding the filter should also prove that both places go back to "alle".

The header comment says that the parameterized suites cover options, remark choices and driver views. The filter lists for start place, destination, driver, purpose and category are missing from that sentence, and the gap is real. The remark suite picks a value in one list and checks which rows remain, but nothing comparable exists for these five lists. They matter most to a user who searches the logbook, and they are easy to confuse because they all look alike in code.

The typical fault here is a crossed wire: the choice in `cbNach` ends up comparing the start place, or the category is compared with the purpose column. Such a fault leaves the window fully usable and only returns the wrong trips. A test catches it if the two trips it builds differ in exactly one of the five fields behind these lists, so that the list under test is the only one of the five that can separate them.

I therefore want one parameterized test whose case names the combo box, the field of `build::Fahrt` that belongs to it, and the builder that creates the master row. Pointers to members express the first two directly, so the test body needs no switch over list names. Five separate tests would repeat the same dozen lines, and a fix to one copy could easily miss the others. `build::ort`, `build::zweck` and `build::kategorie` already take a single name, so they fit as plain function pointers. `build::fahrer` has a second parameter with a default value, which a function pointer does not carry, so that case needs a small lambda without captures.

Each case creates its own master row called "Auswahltest" instead of relying on a name from the shared test data. I do not have to assume what the usual purpose or category is called, and no other trip can refer to the new row by accident. The row has to exist before `oeffnen()`, because the window fills its lists when it is shown.

Take the destination case. The first trip leaves on 2 May 2006 at 08:00 with the usual destination and covers 0 to 10 km. The second leaves on 3 May at 08:00 for "Auswahltest" and covers 10 to 30 km. With "Auswahltest" chosen in `cbNach`, the list must hold only "03.05.2006 08:00:00", and the status bar must read "Kilometer: 20". If the choice were compared with the start place, no trip would match and the check would fail. Today no test makes this comparison, so that mistake would pass.

After that, the same case sets the list back to "alle" and lists again. Both departures must return. This second half guards against a choice that sticks in the filter after the user has withdrawn it, and it also shows that the first trip was missing because of the filter and not because of how it was built.

Single choices do not show that two of them are combined. For that I build three trips: one matches only the destination, one only the driver, and the one on 4 May matches both. With both lists set, only "04.05.2006 08:00:00" may remain. If the conditions were joined with "or", all three would appear, and if one choice were dropped, two would. One pair is enough for this, because the single cases already tie each list to its own field.

The same test reads the stored filter row, since listing stores the choices as display texts in `T_FILTER`. The driver there is called "Fahrer 'zwei'", with quotes in the name on purpose. `SqlStatement` is documented to bind its values and never paste them into the text, so the name must come back unchanged from the `Fahrer` column. I limit the check to that column, because it is the one tied to a choice made in this test whose name I know for certain.

The test for discarding needs a smaller addition. At present it chooses a vehicle, a driver and a remark, and after `btVerwerfenClick()` it checks among other things that `filter().fahrer` is empty. The places stay at "alle" throughout, so a reset that forgot `cbVon` would still pass. I choose "Büro" and "D'dorf Kunde" there first, then expect both lists to show "alle" and both `filter().von` and `filter().nach` to be empty. Checking text and filter together matters, because a list that shows "alle" over a filter that still holds an ID would be the most confusing result for a user. The comment above the click lists what is reset, so it has to name the places too.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on behaviour that the window already promises: an empty ID means "alle", and discarding starts from a fresh filter that keeps the vehicle. The header comment gains the filter lists, so that its summary of the parameterized suites stays true.

@@ -5,7 +5,7 @@
  * listed rows, status texts, the stored filter row, button states and window geometry. Questions,
  * warnings, beeps and progress steps are answered or recorded by ScriptedPrompts and a progress
  * recorder instead of real dialogs. Parameterized suites repeat one test over options, remark
- * choices and driver views.
+ * choices, filter lists and driver views.
  */
 #include "Auswertungsfenster.h"
 
@@ -163,20 +163,26 @@
 {
     oeffnen();
     waehle(fenster.cbFahrzeug, QStringLiteral("M-AB 2, Passat"));
+    waehle(fenster.cbVon, QStringLiteral("Büro"));
+    waehle(fenster.cbNach, QStringLiteral("D'dorf Kunde"));
     waehle(fenster.cbFahrer, QStringLiteral("O'Brien"));
     waehle(fenster.cbBemerkung, QStringLiteral("ja"));
     fenster.eKMAbf->setText(QStringLiteral("100"));
     fenster.eKMAbfExit();
     ankreuzen(fenster.cbxAbDat, fenster.dtpAbDat, QDate(2005, 1, 1));
 
-    // Discarding resets driver, remark, kilometer bound and the departure box, but keeps the
-    // chosen vehicle. The unticked departure picker shows 1 January 2004 while the filter's lower
-    // bound is 2002-01-01.
+    // Discarding resets both places, driver, remark, kilometer bound and the departure box, but
+    // keeps the chosen vehicle. The unticked departure picker shows 1 January 2004 while the
+    // filter's lower bound is 2002-01-01.
     fenster.btVerwerfenClick();
     EXPECT_EQ(fenster.cbFahrzeug->currentText(), QStringLiteral("M-AB 2, Passat"));
     EXPECT_EQ(fenster.filter().fahrzeug, d.passat);
     EXPECT_EQ(fenster.cbFahrer->currentText(), QStringLiteral("alle"));
     EXPECT_FALSE(fenster.filter().fahrer);
+    EXPECT_EQ(fenster.cbVon->currentText(), QStringLiteral("alle"));
+    EXPECT_FALSE(fenster.filter().von);
+    EXPECT_EQ(fenster.cbNach->currentText(), QStringLiteral("alle"));
+    EXPECT_FALSE(fenster.filter().nach);
     EXPECT_EQ(fenster.filter().bemerkung, Fahrtenfilter::Bemerkung::Alle);
     EXPECT_EQ(fenster.filter().kmAb, 0);
     EXPECT_TRUE(fenster.eKMAbf->text().isEmpty());
@@ -306,6 +312,72 @@
 INSTANTIATE_TEST_SUITE_P(Auswahl, BemerkungTest,
                          ::testing::Values(BemerkungFall{"alle", {"x", " "}}, BemerkungFall{"ja", {"x"}},
                                            BemerkungFall{"keine", {" "}}));
+
+// One filter list, the trip field it must compare, and the builder of the master row to choose.
+struct FilterlistenFall {
+    const char* name;
+    QComboBox* TF_AuswertungMirel::*liste;
+    int build::Fahrt::*feld;
+    int (*anlegen)(const QString& name);
+};
+
+class FilterlistenTest : public AuswertungTest, public ::testing::WithParamInterface<FilterlistenFall> {};
+
+TEST_P(FilterlistenTest, ListetNurDieGewaehlteZeile)
+{
+    const FilterlistenFall& f = GetParam();
+    const QString auswahl = QStringLiteral("Auswahltest");
+    // The two trips differ in the field under test, so a list wired to another field fails.
+    build::fahrt(d.fahrt(am(2006, 5, 2, 8), am(2006, 5, 2, 9), 0, 10));
+    auto gesucht = d.fahrt(am(2006, 5, 3, 8), am(2006, 5, 3, 9), 10, 30);
+    gesucht.*f.feld = f.anlegen(auswahl);
+    build::fahrt(gesucht);
+    oeffnen();
+    waehle(fenster.*f.liste, auswahl);
+    anzeigen(fenster.RBFahrten);
+    EXPECT_EQ(gelisteteAbfahrten(), QStringList{QStringLiteral("03.05.2006 08:00:00")});
+    EXPECT_EQ(fenster.sbKilometer->text(), QStringLiteral("Kilometer: 20"));
+    waehle(fenster.*f.liste, QStringLiteral("alle"));
+    anzeigen(fenster.RBFahrten);
+    EXPECT_EQ(gelisteteAbfahrten(), (QStringList{"02.05.2006 08:00:00", "03.05.2006 08:00:00"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listen, FilterlistenTest,
+    ::testing::Values(FilterlistenFall{"von", &TF_AuswertungMirel::cbVon, &build::Fahrt::start, build::ort},
+                      FilterlistenFall{"nach", &TF_AuswertungMirel::cbNach, &build::Fahrt::ziel, build::ort},
+                      FilterlistenFall{"fahrer", &TF_AuswertungMirel::cbFahrer, &build::Fahrt::fahrer,
+                                       [](const QString& name) { return build::fahrer(name); }},
+                      FilterlistenFall{"zweck", &TF_AuswertungMirel::cbZweck, &build::Fahrt::zweck, build::zweck},
+                      FilterlistenFall{"kategorie", &TF_AuswertungMirel::cbKategorie, &build::Fahrt::kategorie,
+                                       build::kategorie}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AuswertungTest, FahrerUndZielGeltenZusammen)
+{
+    const QString fahrer = QStringLiteral("Fahrer 'zwei'");
+    const QString ziel = QStringLiteral("Messehalle");
+    auto nurZiel = d.fahrt(am(2006, 5, 2, 8), am(2006, 5, 2, 9), 0, 10);
+    nurZiel.ziel = build::ort(ziel);
+    build::fahrt(nurZiel);
+    auto nurFahrer = d.fahrt(am(2006, 5, 3, 8), am(2006, 5, 3, 9), 10, 20);
+    nurFahrer.fahrer = build::fahrer(fahrer);
+    build::fahrt(nurFahrer);
+    auto beides = d.fahrt(am(2006, 5, 4, 8), am(2006, 5, 4, 9), 20, 30);
+    beides.ziel = nurZiel.ziel;
+    beides.fahrer = nurFahrer.fahrer;
+    build::fahrt(beides);
+    oeffnen();
+    waehle(fenster.cbFahrer, fahrer);
+    waehle(fenster.cbNach, ziel);
+    anzeigen(fenster.RBFahrten);
+    EXPECT_EQ(gelisteteAbfahrten(), QStringList{QStringLiteral("04.05.2006 08:00:00")});
+    // The stored filter keeps the driver's name with its quotes.
+    SqlStatement s("SELECT Fahrer FROM T_FILTER WHERE ID = 1");
+    s.exec();
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.text("Fahrer"), fahrer);
+}
 
 TEST_F(AuswertungTest, StartsatzArtWirdNieGelistet)
 {
